Taking up a name in the puzzle editor's name box reports success even when it did not work. If the chosen library puzzle cannot be read, or renaming the open puzzle fails, Save carries on with the document that was there before. After a failed rename, the box also keeps a name the puzzle does not have. In these cases the author should stay with the open puzzle, see its name in the box again, and have nothing saved behind the failure. Pressing Save and choosing to create a new puzzle should also save it once, so that warnings and refusals are not repeated.

EditorOpen is where the text in the name box turns into a decision. It can open another library puzzle, make a new puzzle out of the current one, rename the current one, or simply name an unsaved document. It returns a bool, and its callers read true as permission to go on. The trouble is that several of its paths end in the same `return true` without checking whether the step they took succeeded.

The first such path is opening a library puzzle. LoadFromLibrary is void and returns early when ReadPuzzle or ReadCluePieces fails. EditorOpen cannot tell this apart from success, so it sets `e.name` to `e.docName`, calls FollowDocument and returns true. The name box then correctly shows the old document again, but the caller is told that the typed name was taken up.

That matters most in EditorSave, which calls SaveDocument as soon as EditorOpen returns true. Say the document is "Zoo" with unsaved changes, and the author types "Farm", which is in the library, and presses Save. LeaveDocument offers to save "Zoo" and the author answers No. If "Farm" cannot be read, EditorOpen still returns true, and SaveDocument writes the very "Zoo" changes the author has just declined to save.

The second path is the rename. When RenameLibraryPuzzle returns false, `docName` stays as it was, but nothing puts the name box back, and the function falls through to `return true`. With "Zoo" open and "Farm" typed, the result is a box that says "Farm" over a document that is still "Zoo". A pending Save then goes ahead on that document and reports success.

The stale box also has a delayed effect. FollowDocument probably clears `nameTyped`, which I still have to confirm. If it does, the next time the box is left, "Farm" is again not found, the create-or-rename question is skipped because `nameTyped` is false, and the last branch sets `e.number` to 0 and `docName` to "Farm". The document would then be silently cut loose from its library puzzle because a rename failed earlier.

The third path is creating a new puzzle. EditorOpen sets the number to 0, takes the typed name and calls SaveDocument, but throws the result away. If this happened because Save was pressed, EditorSave then calls SaveDocument a second time. A complete puzzle is just written twice. A puzzle that SaveDocument warns about gets its warnings twice, and one that it refuses gets the same refusal twice in a row.

A bool cannot carry all of this. EditorSave has to tell apart a name that was taken up and still needs saving, a new puzzle that is already saved, a new puzzle whose save was refused, and an author who stays with the document. So I want an internal NameOutcome with Stayed, TakenUp, Saved and SaveRefused, returned by a function TakeUpName that holds the present decision. EditorOpen keeps its signature and becomes a comparison against Stayed.

I considered having EditorSave work out from `e.number` and `e.changed` whether a save had already happened. That would fix only the repeated save, and it would rest on inference: a document that was just opened from the library also has a number and presumably no changes. Returning the outcome from the place that knows it is simpler to read and harder to break later.

Each action gets its own small helper: OpenLibraryPuzzle, CreateUnderName and RenameDocument. The paths where the author stays share StayWithDocument, which puts `docName` back into the box, clears `nameTyped` and returns Stayed. Today that reset is written out three times, and only the Cancel branch clears the flag. Clearing it in the other cases is harmless, because a box equal to `docName` is accepted at the top of the function and clears the flag there anyway.

A name that is too long is the one refusal that must not use StayWithDocument. At present RefuseLongName leads straight to `return false` with the typed text still in the box, so the author can shorten it. I return Stayed directly there and leave the box alone. The opposite case is the document's own name in other letters: the box is reset but nothing was refused, so it stays a success and returns TakenUp.

LoadFromLibrary becomes a bool. It reads into a local record and local pieces before it touches the editor, so a false result means the document is unchanged. I do not need to add a message, because the library functions already show failures to the player in a stop box. In OpenLibraryPuzzle the load runs only after LeaveDocument agrees, so the order of the questions stays as it is.

For a refused creation I keep the present state: the document has number 0 and the typed name, FollowDocument runs, and EditorOpen still returns true. The author did choose a new puzzle, and the contents are there to be corrected and saved. Only EditorSave treats SaveRefused differently, returning false without another attempt. In the question itself I keep rename as the `default` case, since today any answer other than Cancel or Yes renames.

Callers will notice that EditorOpen now returns false after a failed read or a failed rename. This fits its documented meaning, that the author stays where they were. The code in editor_play.cpp returns when a typed name is pending and EditorOpen is false, so a test play no longer starts on the wrong document after such a failure. EditorNameLeft ignores the result, so for it only the corrected name box matters.

Tests should make a rename fail with "Zoo" open and "Farm" typed, then check that the box reads "Zoo", the number is kept, and EditorSave returns false. A second test should make the library puzzle unreadable after a No to the save question, and check that the declined changes are not written. A third should press Save on a new name with an answer missing, choose Yes, and expect each warning once and a true result. The same flow with an unlabelled category should show one refusal and return false.

@@ -45,15 +45,17 @@
   return true;
 }
 
-// The puzzle at list position i becomes the document.
-void LoadFromLibrary(Game& g, int i) {
+// The puzzle at list position i becomes the document. False when it cannot be read: the
+// document is then untouched.
+bool LoadFromLibrary(Game& g, int i) {
   const int number = g.SetRecNos[i];
   records::PuzzleSetRec rec;
   CluePieces pieces;
-  if (!ReadPuzzle(g, number, rec) || !ReadCluePieces(g, number, pieces)) return;
+  if (!ReadPuzzle(g, number, rec) || !ReadCluePieces(g, number, pieces)) return false;
   library::LoadEditor(g.editor, rec, pieces);
   g.editor.number = number;
   g.editor.docName = g.SetNames[i];
+  return true;
 }
 
 // The document into the library under its own name and number (a new number the first
@@ -182,6 +184,48 @@
   return library::NameKey(a) == library::NameKey(b);
 }
 
+// What became of the name in the name box.
+enum class NameOutcome {
+  Stayed,       // not taken up: the author stays with the document
+  TakenUp,      // the document goes by it
+  Saved,        // the document became a new library puzzle of that name
+  SaveRefused,  // the document is a new puzzle of that name, but its save was refused
+};
+
+// The name is not taken up, and the name box shows the document's own again.
+NameOutcome StayWithDocument(Game& g) {
+  g.editor.name = g.editor.docName;
+  g.editor.nameTyped = false;
+  return NameOutcome::Stayed;
+}
+
+// The library puzzle at list position i takes the document's place.
+NameOutcome OpenLibraryPuzzle(Game& g, int i) {
+  if (!LeaveDocument(g) || !LoadFromLibrary(g, i)) return StayWithDocument(g);
+  g.editor.name = g.editor.docName;
+  FollowDocument(g);
+  return NameOutcome::TakenUp;
+}
+
+// The document's contents become a new puzzle of that name, saved at once.
+NameOutcome CreateUnderName(Game& g, const std::string& name) {
+  // The rows shown belong to the puzzle left behind.
+  if (!SnippetQuestion(g)) return StayWithDocument(g);
+  g.editor.number = 0;
+  g.editor.docName = name;
+  const bool saved = SaveDocument(g);
+  FollowDocument(g);
+  return saved ? NameOutcome::Saved : NameOutcome::SaveRefused;
+}
+
+// The document's library puzzle, at list position i, takes that name.
+NameOutcome RenameDocument(Game& g, int i, const std::string& name) {
+  if (!RenameLibraryPuzzle(g, i, Trim(name))) return StayWithDocument(g);
+  g.editor.docName = name;
+  FollowDocument(g);
+  return NameOutcome::TakenUp;
+}
+
 }  // namespace
 
 void OpenEditor(Game& g) {
@@ -216,12 +260,15 @@
 
 void EditorNameLeft(Game& g) { EditorOpen(g); }
 
-bool EditorOpen(Game& g) {
+namespace {
+
+// Takes up the name in the name box, with its questions, and says what became of it.
+NameOutcome TakeUpName(Game& g) {
   EditorState& e = g.editor;
   const std::string typed = e.name;
   if (Trim(typed).empty() || typed == e.docName) {
     e.nameTyped = false;
-    return true;
+    return NameOutcome::TakenUp;
   }
   const auto found = library::FindName(g.SetNames, typed);
   const auto open = DocumentIndex(g);
@@ -229,53 +276,45 @@
   if ((found && found == open) || (!found && !e.docName.empty() && SameName(typed, e.docName))) {
     e.name = e.docName;
     e.nameTyped = false;
-    return true;
-  }
-  if (RefuseLongName(g, typed)) return false;
-  if (found) {
-    if (!LeaveDocument(g)) {
-      e.name = e.docName;
-      return false;
-    }
-    LoadFromLibrary(g, *found);
-    e.name = e.docName;
-  } else if (e.nameTyped && open && !e.docName.empty()) {
+    return NameOutcome::TakenUp;
+  }
+  if (RefuseLongName(g, typed)) return NameOutcome::Stayed;
+  if (found) return OpenLibraryPuzzle(g, *found);
+  if (e.nameTyped && open && !e.docName.empty()) {
     // A new name typed over a library puzzle: a new puzzle, or the old one renamed; or, with
     // Escape or the close box, neither, and the name box shows the open puzzle again.
-    const Answer createOrRename =
-        Say(g, text::CreateOrRename, Icon::Question, Buttons::YesNoCancel, text::CreateOrRenameTitle);
-    if (createOrRename == Answer::Cancel) {
-      e.name = e.docName;
-      e.nameTyped = false;
-      return false;
+    switch (Say(g, text::CreateOrRename, Icon::Question, Buttons::YesNoCancel,
+                text::CreateOrRenameTitle)) {
+      case Answer::Yes: return CreateUnderName(g, typed);
+      case Answer::Cancel: return StayWithDocument(g);
+      default: return RenameDocument(g, *open, typed);
     }
-    if (createOrRename == Answer::Yes) {
-      // The rows shown belong to the puzzle left behind.
-      if (!SnippetQuestion(g)) {
-        e.name = e.docName;
-        return false;
-      }
-      e.number = 0;
-      e.docName = typed;
-      SaveDocument(g);
-    } else if (RenameLibraryPuzzle(g, *open, Trim(typed))) {
-      e.docName = typed;
-    }
-  } else {
-    // Nothing to load: the contents stay and become a new puzzle when saved.
-    e.number = 0;
-    e.docName = typed;
-  }
+  }
+  // Nothing to load: the contents stay and become a new puzzle when saved.
+  e.number = 0;
+  e.docName = typed;
   FollowDocument(g);
-  return true;
-}
+  return NameOutcome::TakenUp;
+}
+
+}  // namespace
+
+bool EditorOpen(Game& g) { return TakeUpName(g) != NameOutcome::Stayed; }
 
 bool EditorSave(Game& g) {
   EditorState& e = g.editor;
   if (RefuseNoName(g, e.name, text::NoPuzzleNameToSave)) return false;
   // A name typed and not yet left is taken up first, with its questions, as leaving the box
   // would have done.
-  if ((e.nameTyped || e.name != e.docName) && !EditorOpen(g)) return false;
+  if (e.nameTyped || e.name != e.docName) {
+    switch (TakeUpName(g)) {
+      case NameOutcome::Stayed: return false;
+      // A new puzzle made on the way has been through its save already.
+      case NameOutcome::Saved: return true;
+      case NameOutcome::SaveRefused: return false;
+      case NameOutcome::TakenUp: break;
+    }
+  }
   return SaveDocument(g);
 }
 
